When waveOutOpen refuses a wave format, it returns WAVERR_BADFORMAT but leaves LastOpenFailure at whatever an earlier open recorded. A refused open should say in words what was wrong with the format, so the user isn't shown a stale or missing reason. Format queries should stay silent.

waveOutOpen checks the format with formatSupported and, if that fails, returns WAVERR_BADFORMAT straight away. Nothing on that path calls SetLastOpenFailure, although open_failure.h describes the reason as lasting until the next open on that thread. An open refused for its format therefore leaves an earlier reason standing, possibly one that names a device and has nothing to do with this call. The command-line program adds that reason to its output, so the user can be misled or told nothing.

Clearing the reason on this path would remove the stale text, but it would still hide which property was wrong, and formatSupported combines several conditions into one bool. I prefer a small helper beside it that turns the refused format into a sentence. formatSupported remains the only judge of what is accepted, and the return code stays WAVERR_BADFORMAT, so callers that test only the result see no difference. The helper takes the conditions in groups: first tag, channels and sample size, then the rate range, and finally the two derived fields, nBlockAlign and nAvgBytesPerSec. Since it runs only after a refusal, a format that passes the first two groups must have failed on a derived field, so the last sentence needs no test of its own.

Take a mono 16-bit PCM format at 44100 Hz. Today the call returns 32 and the recorded reason does not change. With the helper it still returns 32, and the reason reads "only 16-bit stereo PCM can be played (asked for: format tag 1, channels 1, bits 16)". A 16-bit stereo PCM format at 4000 Hz gives "the sample rate must be from 8000 to 192000 Hz, not 4000 Hz".

WAVE_FORMAT_QUERY needs care, because a query with a bad format takes the same early return. A query opens nothing, so it should leave the recorded reason alone, and I check the flag before recording. A test should pin down one format per sentence, that a refused open replaces an earlier reason, and that a refused query leaves it in place. The helper builds its text with std::to_string, so I also include <string> directly.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -257,6 +258,22 @@
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
 
+// Why formatSupported refused the format, in words for the user.
+std::string formatRefusal(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != WAVE_FORMAT_PCM || f.nChannels != 2 || f.wBitsPerSample != 16) {
+        return "only 16-bit stereo PCM can be played (asked for: format tag " +
+               std::to_string(f.wFormatTag) + ", channels " + std::to_string(f.nChannels) +
+               ", bits " + std::to_string(f.wBitsPerSample) + ")";
+    }
+    if (f.nSamplesPerSec < 8000 || f.nSamplesPerSec > 192000) {
+        return "the sample rate must be from 8000 to 192000 Hz, not " +
+               std::to_string(f.nSamplesPerSec) + " Hz";
+    }
+    // Only the two derived fields are left to be wrong.
+    return "the block alignment or byte rate does not fit 16-bit stereo at " +
+           std::to_string(f.nSamplesPerSec) + " Hz";
+}
+
 }  // namespace
 
 void SetWaveSinkFactory(WaveSinkFactory factory) {
@@ -273,6 +290,10 @@
         return MMSYSERR_BADDEVICEID;
     }
     if (!formatSupported(*format)) {
+        // A query opens nothing, so it leaves the reason of the last open as it is.
+        if ((flags & WAVE_FORMAT_QUERY) == 0) {
+            SetLastOpenFailure(formatRefusal(*format));
+        }
         return WAVERR_BADFORMAT;
     }
     // A format query succeeds before the handle pointer is checked, so a query may pass a null
